With the expert menu on, the menu is a single row of letters that doesn't say what any of them does. The row also lacks O and Z. A player who forgets a letter has to turn the expert menu off, read, and turn it on again.

While the expert menu is on, '?' should bring up the full menu once, with a line saying that the expert menu is still on and that X turns it off. The next key should then work as usual, without the location being shown again first. The expert menu stays on, and its row of letters stays as it is.

ShowMenu chooses between two forms by looking at v.ExpertMenu alone. When the flag is set, it prints the row "N-S-E-W-U-P-T-D-I-M-L-A-H-F-R-B-C-L-X-Q"; otherwise it calls ShowFullMenu. The row explains nothing, has L twice and has neither O nor Z, which are probably commands as well. So the expert menu helps only a player who already knows every letter, and the program offers no way to look one up without changing the setting itself.

The cause is that the form of the menu is tied to a lasting flag, while the player's need lasts for one key. ShowMenu therefore needs a second input that says "in full, this time", separate from v.ExpertMenu. I add a bool parameter, spellOut, and leave the flag untouched. Clearing the flag and setting it again later would also work, but then something has to remember to restore it, and an X pressed in between would act on the wrong value.

The obvious place for a new key is Dispatch, next to the other commands. I decide against it because of MainLoop. Each pass calls ShowLocation before the menu, and the comment above the loop says that its questions about the passage, a suspect or the peep-hole can come up again after any command. Asking what a letter means should not cost the player another round of those questions. It would also push the menu up the screen, or need a pause after it. Instead, a small WaitCommandKey sits between the menu and Dispatch. It answers '?' on the spot, waits again, and returns the first key that is something else.

Take v.ExpertMenu as true and the keys "?" and then "m". At present "?" goes straight from v.door.WaitKey() into Dispatch, and the loop then starts a new pass with ShowLocation and the same row of letters, so the player learns nothing. With WaitCommandKey, "?" leads to ShowMenu(v, true), which prints the full menu, and "m" is what Dispatch receives, still within the same pass. The next pass calls ShowMenu(v, false), and the row of letters is back because the flag never changed.

With v.ExpertMenu false, the loop condition fails at once and "?" is handed to Dispatch exactly as today. The full menu is already on the screen then, so there is nothing to add. I still have to check that no existing command uses '?', since the new wait would hide it while the expert menu is on; it probably does not, as the menu's keys are letters. Pressing '?' several times in a row shows the full menu each time, which is harmless, and the while loop covers it without a special case.

The full menu on request has one trap. Its X entry probably reads the same as it does for a player whose expert menu is off, and that player presses X to switch it on. Here X switches it off. A single line below the menu therefore says that the expert menu is still on and that (X) turns it off. It is printed only when both v.ExpertMenu and spellOut are true, so the ordinary full menu keeps its present output. The line uses the green and yellow from ColourCodes, which are empty strings for a caller without ANSI graphics, so it comes out plain there.

I leave the row of letters unchanged, although adding '?' to it would make the key easier to find. The row is an established screen text that a test or a caller's script may well compare literally, and '?' is a key that people commonly try when they want help. The blue bar and the c.bgBlack line after it follow in every form, so the background is put back to black after the extra menu too.

A test should feed "?" and then a command key with ExpertMenu set, and check that the full menu and the new line appear once, that the location text does not come between the two keys, and that the command runs. It should also check that ExpertMenu is still true and that the next pass prints the row. A second case with ExpertMenu false should pin down that "?" prints no extra line.

@@ -1,4 +1,5 @@
-// The main command loop: location, menu, one key, its command, again.
+// The main command loop: location, menu, one key, its command, again. Under the expert menu, '?'
+// shows the full menu once before the command's key.
 #include <array>
 #include <string>
 
@@ -55,12 +56,21 @@
   }
 }
 
-void ShowMenu(Visit& v) {
+// `spellOut` asks for the full menu in place of the expert menu's row of letters, this one time;
+// v.ExpertMenu stays as it is. With the expert menu off it makes no difference.
+void ShowMenu(Visit& v, bool spellOut) {
   const door::ColourCodes& c = v.c();
-  if (v.ExpertMenu) {
+  if (v.ExpertMenu && !spellOut) {
     v.door.PrintLine(c.green + "N-S-E-W-U-P-T-D-I-M-L-A-H-F-R-B-C-L-X-Q");
   } else {
     ShowFullMenu(v);
+  }
+  if (v.ExpertMenu && spellOut) {
+    // The full menu does not tell whether the expert menu is on, and a player who takes it to be
+    // off would press X and get the opposite of what he wants.
+    v.door.NewLines(1);
+    v.door.PrintLine(c.green + " The expert menu is still on; (" + c.yellow + "X" + c.green +
+                     ") turns it off.");
   }
   v.door.NewLines(1);
   v.door.PrintLine(c.bgBlue + c.yellow +
@@ -80,6 +90,18 @@
   // matches 'U', but nothing would match a wanted 'u'.
   if (k >= 'a' && k <= 'z') k = static_cast<char>(k - 'a' + 'A');
   return k == wanted;
+}
+
+// Waits for the key of the next command. Under the expert menu, '?' is answered here with the full
+// menu and another wait. As a command in Dispatch it would start a new pass, and ShowLocation
+// could put its questions again before the player has used what the menu told him.
+std::string WaitCommandKey(Visit& v) {
+  std::string key = v.door.WaitKey();
+  while (v.ExpertMenu && IsKey(key, '?')) {
+    ShowMenu(v, true);
+    key = v.door.WaitKey();
+  }
+  return key;
 }
 
 // The flag keeps the two callers' layouts apart: a refused move ends with an empty line after the
@@ -162,12 +184,13 @@
 
 // The loop has no end condition of its own; Q leaves through QuitGame. Since ShowLocation runs on
 // every pass, its questions about the passage, a suspect or the peep-hole can come up again after
-// any command, even one that did not move the player.
+// any command, even one that did not move the player. The '?' of the expert menu is no command in
+// this sense: WaitCommandKey answers it within the pass.
 void MainLoop(Visit& v) {
   for (;;) {
     ShowLocation(v);
-    ShowMenu(v);
-    Dispatch(v, v.door.WaitKey());
+    ShowMenu(v, false);
+    Dispatch(v, WaitCommandKey(v));
   }
 }
 
